Some rows of the script test can pass although the behaviour they stand for did not happen. A missing build, test or fuzz script counts as a refusal, because the shell exits nonzero for it as well. So can a shell that is killed by a signal. A configure run written as --preset=name goes unnoticed, and a victim folder that is emptied, or deleted and created again, still counts as untouched. These situations should fail the row, so that a pass is evidence about the script itself. A missing buildoptions.sh must stay acceptable.

The test judges a script by what it leaves behind: a marker, a note that cmake was asked to configure, the victim folder and the exit code. Several of those observations are weaker than the conclusion drawn from them. The result is a row that stays green for a reason unrelated to the script, which matters most for the rows that expect a refusal, since almost any breakage looks like one.

The clearest case is the loop that copies the scripts. It skips any name whose source file does not exist, and the remark beside the skip says that older layouts have no shared check. That reason fits buildoptions.sh only, but the condition applies to all four names. If fuzz.sh is missing from the source folder, the loop carries on silently, /bin/sh is later given a path that does not exist, and it exits nonzero. A refused row asks for a nonzero exit and no configure note, and a script that never ran satisfies both.

I want the skip to cover exactly the file it was written for. Inside the branch for a missing file, the test now requires the name to be buildoptions.sh and fails with the full source path otherwise. For buildoptions.sh the comparison holds and the loop continues as before. For fuzz.sh the comparison fails, and the row stops at once with a message that says which file is absent. Dropping the skip altogether would be shorter, but it would break the older layouts that the remark deliberately allows.

The second case is the recording cmake. Its case statement matches the word --preset and nothing else for the configure note. The real cmake also accepts the preset name joined with an equals sign. With the arguments --preset asan, the first word matches and the configured file is touched. With the single argument --preset=asan, no pattern matches today, so no file appears and a refused row would conclude that cmake was never asked to configure. Adding the pattern --preset=* makes both spellings leave the same note.

I considered leaving the note for any cmake call at all, since the comment above speaks of stopping before cmake sees any option. That would also catch harmless calls such as a version query, and whether the scripts make one before they validate their input would still have to be checked. Recognising both spellings of the configure request closes the hole without forbidding anything new. The marker patterns for -P and -C stay as they are, and they cannot swallow the new form, because it begins with two dashes.

The third case is the victim folder. The test creates it empty and afterwards asks only whether the path is a folder. Suppose a script removes repo/victim and then creates an output folder at the same path: isDir() is true again and the row passes, although the folder was deleted in between. A script that clears only the contents is equally invisible, because there are no contents to lose.

A file inside the folder makes both events observable. I write a small file with a known text before the run and compare its content afterwards. After a delete and recreate, the folder exists but the file does not, so the comparison is false. Comparing the text rather than only asking for existence also catches a file that was truncated or overwritten, for the price of one short helper that opens the file and reads it. The helper returns false when the open fails, so a missing file needs no separate branch. The isDir() check stays, because it gives a plainer failure when the whole folder is gone.

The last case is the way the shell ends. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the refusal decision rests on a nonzero code without looking at the status. If /bin/sh is killed by a signal, whatever number exitCode() returns can be mistaken for a refusal. I check the status once, before the branch on refused, so that accepted and refused rows both rely on a meaningful code. The captured output goes into the message, as in the neighbouring checks.

I do not tie a refusal to one particular exit code. The comment in that branch asks only for a nonzero exit, and the number each script uses is its own business. Pinning it here would make the test fail over a harmless change in a script.

None of this asks anything new of scripts that behave as the rows describe. A proper refusal exits normally, leaves the victim folder and its file alone, and never reaches a configure call in either spelling. An accepted run has no reason to touch the victim folder either. The existing rows therefore need no change, and they exercise the stricter checks, because the file and the exit status are examined in each run that gets that far.

@@ -24,6 +24,14 @@
     // Closing flushes the bytes to disk before the file is marked executable and later run.
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Tells whether path is a file with exactly this text. A file that is missing or cannot be opened
+// gives false, as does one that was emptied or overwritten.
+bool fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 } // namespace
@@ -145,6 +153,11 @@
     const QString marker = repo + QStringLiteral("/marker");
     QVERIFY(QDir().mkpath(repo + QStringLiteral("/scripts")));
     QVERIFY(QDir().mkpath(repo + QStringLiteral("/victim")));
+    // The folder holds a file with a known text. An empty folder would look the same after a script
+    // had cleared it, or had deleted it and created it again.
+    const QString keptFile = repo + QStringLiteral("/victim/kept.txt");
+    const QByteArray keptText("must survive every row\n");
+    QVERIFY(writeScript(keptFile, keptText));
     QVERIFY(QDir().mkpath(repo + QStringLiteral("/tests/fuzz/corpus/xiffile")));
     QVERIFY(QDir().mkpath(bin));
     // An empty source beside the corpus folder for the xiffile target named by the fuzz.sh rows.
@@ -155,8 +168,13 @@
     const QString source = QStringLiteral(PLIM_SOURCE_DIR "/scripts/");
     for (const char *name : {"build.sh", "test.sh", "fuzz.sh", "buildoptions.sh"}) {
         const QString from = source + QLatin1String(name);
-        if (!QFile::exists(from))
-            continue; // older layouts have no shared check
+        if (!QFile::exists(from)) {
+            // Older layouts have no shared check, so buildoptions.sh may be missing. The other
+            // scripts are the ones the rows are about: /bin/sh exits nonzero for a script that is
+            // not there, and a row that expects a refusal would take that for one.
+            QVERIFY2(qstrcmp(name, "buildoptions.sh") == 0, qPrintable(from));
+            continue;
+        }
         QVERIFY(QFile::copy(from, repo + QStringLiteral("/scripts/") + QLatin1String(name)));
     }
     // deps.sh is not among the copied names; this version does nothing and exits 0.
@@ -165,12 +183,13 @@
     // leaves a note: a refused value must stop the script before cmake sees any option.
     const QString configured = repo + QStringLiteral("/configured");
     // Checks every argument: -P or -C, alone or with the path attached, touches the marker, and
-    // --preset touches configured. It always exits 0. For example, "-C @/evil.cmake" arriving as
-    // the two words -C and a path leaves the marker.
+    // --preset, alone or with the name attached by an equals sign, touches configured. It always
+    // exits 0. For example, "-C @/evil.cmake" arriving as the two words -C and a path leaves the
+    // marker, and both "--preset asan" and "--preset=asan" leave the note.
     QVERIFY(writeScript(bin + QStringLiteral("/cmake"),
                         "#!/bin/sh\nfor a in \"$@\"; do case $a in -P|-C|-P*|-C*) touch \""
-                            + marker.toUtf8() + "\";; --preset) touch \"" + configured.toUtf8()
-                            + "\";; esac; done\nexit 0\n"));
+                            + marker.toUtf8() + "\";; --preset|--preset=*) touch \""
+                            + configured.toUtf8() + "\";; esac; done\nexit 0\n"));
     QVERIFY(writeScript(bin + QStringLiteral("/ctest"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(writeScript(bin + QStringLiteral("/ip"), "#!/bin/sh\nexit 0\n"));
     // Skips leading words that start with -, stopping at -- or the first other word. It drops a
@@ -205,6 +224,12 @@
     // No row may leave the marker, whether it is refused or accepted.
     QVERIFY2(!QFile::exists(marker), output.constData());
     QVERIFY2(QFileInfo(repo + QStringLiteral("/victim")).isDir(), output.constData());
+    // The folder alone proves little, since a script could have deleted it and created it again;
+    // the file in it must have survived with its text.
+    QVERIFY2(fileHolds(keptFile, keptText), output.constData());
+    // The exit code is valid only if the shell ended by itself. One killed by a signal has neither
+    // refused nor accepted the value.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
     if (refused) {
         // A refused value must give a nonzero exit and no cmake --preset call, as the configured
         // note shows.
